When a preference file is refused because one of its rows is invalid, the reason only says that some row holds an invalid value. It should also identify that row and what it stores, so that someone can find and repair the entry in the rejected file.

`loadRows()` steps through the rows and returns a `Problem` as soon as `decodeRow()` refuses one. The reason is a fixed string, "a row of its prefs table holds an invalid value", although the statement is still positioned on the offending row at that moment. `Failure::BadFile` marks a file that is to be moved aside so the program can start fresh, so the reason is probably the main clue for anyone who wants to recover the old settings.

I keep the existing sentence and append the row in parentheses, so the start of the text stays the same. The failure kind stays `BadFile`, and loading still stops at the first refused row. `decodeRow()` could produce the text itself, but it would then need a second output besides `value`. A separate helper, `describeRow()`, leaves its signature alone and runs only when a row has been refused.

Take a row with key `volume`, kind 3 and ivalue 80. The valid kinds are 1 and 2, so the row is refused, and today the reason is only the fixed sentence. With the new code it ends in `(key "volume", kind 3, ivalue 80)`. If the kind is 1 but ivalue holds the text `loud`, today's reason is identical to the first one, while the new one ends in `(key "volume", kind 1, ivalue not an integer)`.

SQLite can store a value of another type in any of these columns, so the helper must not print converted data as if it were valid. It tests each column's type before it fetches the text, because a conversion can leave the reported type undefined. A key that is not text, such as a blob, is described as such instead of being printed. Tests should pin down an unknown kind, a non-integer ivalue and a blob key, and check that each still gives `BadFile`.

@@ -198,6 +198,19 @@
   return false;
 }
 
+// Describes the row that decodeRow() has just refused. Each type is tested before the text is
+// fetched, because fetching may convert the value and leave its type undefined.
+std::string describeRow(sqlite3_stmt* statement) {
+  const auto number = [statement](int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_INTEGER ? columnText(statement, column)
+                                                                    : "not an integer";
+  };
+  const std::string key = sqlite3_column_type(statement, 0) == SQLITE_TEXT
+                              ? "key \"" + columnText(statement, 0) + "\""
+                              : "a key that is not text";
+  return key + ", kind " + number(1) + ", ivalue " + number(2);
+}
+
 // One invalid row refuses the whole file. `values` may be partly filled by then, but open() drops
 // it and returns a fresh, empty result.
 std::optional<Problem> loadRows(sqlite3* db, ValueMap& values) {
@@ -210,7 +223,9 @@
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     StoredValue value;
     if (!decodeRow(statement.get(), value)) {
-      return Problem{Failure::BadFile, "a row of its prefs table holds an invalid value"};
+      // The statement still stands on the refused row, so the reason can say which one it is.
+      return Problem{Failure::BadFile, "a row of its prefs table holds an invalid value (" +
+                                           describeRow(statement.get()) + ")"};
     }
     values.insert_or_assign(columnText(statement.get(), 0), value);
   }
